When an enum property of a curl sink changes, the debug line shows just a number, so whoever reads the log has to look up the enum's definition. Show the value's nick next to the number. Lines for integer and boolean properties should stay the same.

log_change separates string fields from everything else. Whatever is neither secret nor a string ends in the last branch, which prints the field with "%s set to %d". That is right for an int such as a timeout, and it is readable for a boolean. For an enum, though, it drops the one thing a reader wants: people set enum properties by nick, and the log answers with a number that means nothing without the type's value table. PROP_USE_SSL in the SMTP sink is probably such a property.

The GParamSpec is already a parameter of log_change, and a GParamSpecEnum holds a reference to its enum class. The nick can therefore be looked up with g_enum_get_value, with no new data in FieldInfo and no change for the sinks that install properties. I keep the number and put the nick after it in parentheses, because the number is what the C code compares against, and anyone who searches a log for the existing text still finds it. Replacing the number with the nick would lose both. The lookup goes into a small helper that is called inside the arguments of NMB_CAT_DEBUG_OBJECT. That macro evaluates its arguments after its level test, so a disabled debug level does not pay for the search.

Take an enum field with log_name "use_ssl" that receives the value 2, whose nick is "all". Today the line reads "use_ssl set to 2"; with the nick it reads "use_ssl set to 2 (all)". An int field "timeout" set to 30 gives "timeout set to 30" before and after, since it still reaches the last branch.

GObject normally validates an enum value before the setter runs, but set_field_property_unlocked can also be called directly, so the number may match no entry of the enum. g_enum_get_value then returns null, and the helper answers "unknown": a stray 9 is logged as "use_ssl set to 9 (unknown)". The new branch comes after the kFieldSecret test, so a field with that flag is still logged without its value. A test should pin down the line for a known enum value and the unchanged lines for an int and a boolean.

@@ -69,6 +69,16 @@
   if (!info)
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, pspec->param_id, pspec);
   return info;
+}
+
+/* The nick of the value an enum field holds, the name by which users set it; "unknown" for a
+ * number that the enum does not define. */
+const gchar *enum_field_nick (GObject *object, const FieldInfo *info, GParamSpec *pspec)
+{
+  // The spec holds a reference to the enum class, so the class and its nicks live as long as the
+  // spec does.
+  const GEnumValue *value = g_enum_get_value (G_PARAM_SPEC_ENUM (pspec)->enum_class, int_field (object, info));
+  return value ? value->value_nick : "unknown";
 }
 
 void log_change (GObject *object, const FieldInfo *info, GParamSpec *pspec)
@@ -84,6 +94,10 @@
                             url_without_credentials (text).c_str ());
     else
       NMB_CAT_DEBUG_OBJECT (info->category, object, "%s set to %s", info->log_name, text);
+  } else if (G_TYPE_IS_ENUM (G_PARAM_SPEC_VALUE_TYPE (pspec))) {
+    // The nick is looked up in the macro's arguments, so only when the line may be printed.
+    NMB_CAT_DEBUG_OBJECT (info->category, object, "%s set to %d (%s)", info->log_name, int_field (object, info),
+                          enum_field_nick (object, info, pspec));
   } else {
     NMB_CAT_DEBUG_OBJECT (info->category, object, "%s set to %d", info->log_name, int_field (object, info));
   }
